The check of this machine's real addresses rests on a second opinion that can be wrong without saying so. It reads at most 64 interface entries, and it gives an empty list when the system refuses the question, which looks like a machine without addresses. The second opinion should cover however many entries there are, and a refused question should fail the test as such. The tests should also pin that an empty address source brings the system's own addresses back, and that the platform's list does not depend on a replaced source.

The test of the system's addresses compares what GetLocalIPList and FirstLocalIP give with what AddressesByIoctl gives. That comparison is only as good as the helper, and the helper has two ways of returning a wrong answer that looks like a right one. Both sit in its first half, before any address is looked at.

The first is the buffer. reqs holds 64 ifreq entries, and SIOCGIFCONF fills what fits and reports success even if more entries exist. Take a machine with loopback and 70 further addresses on interfaces that are up, with loopback answered first. The present lines receive 64 entries, loopback is filtered out, and second holds 63 addresses. The list from GetLocalIPList should hold all 70, so the set comparison fails although the code under test is right. Hosts that run many containers or virtual interfaces can plausibly get there.

The second is failure. If socket fails, the helper returns an empty vector, and if the SIOCGIFCONF call fails, the entry loop is skipped and the result is empty too. The test then reads second.empty() as a machine without addresses and expects "127.0.0.1" from FirstLocalIP. With one real address in the list, the failure message blames the address code. With an empty list as well, the test passes without having compared anything.

For the buffer I repeat the question with twice the room until the answer leaves at least one entry unused. A larger fixed number would only move the limit, and a full buffer cannot be told apart from a truncated one, so "full" has to mean "ask again". I start with room for one entry instead of 64. A machine that has only loopback fills that single entry, the room becomes two, one entry comes back, and the loop stops. So the growing path runs practically everywhere and not just on unusual hosts. In the example with 71 entries the room goes from 1 up to 128 by doubling, which costs a handful of cheap calls.

For the failure I let AddressesByIoctl return bool and append to a vector that the caller passes in. An optional return value would also work, but it would tie the file to a newer language version than these lines require, and GetLocalIPList already fills a vector passed by reference. The test uses ASSERT_TRUE on the result, because the comparisons after it mean nothing without a second opinion. This is stricter than today: where the system refuses the question and the list is empty too, the test now fails instead of passing. I think that is right, since a machine with no network interface still answers the question, just with few or no entries.

Some behaviour in the helper should stay as it is. An entry whose SIOCGIFFLAGS call fails is still skipped, because an interface may disappear between the two questions, and that is no reason to distrust the other entries. The descriptor is still closed on every path after it has been opened, since the growing loop leaves by break and never returns early. The loop over the entries keeps reading conf.ifc_len, so conf has to stay declared outside the growing loop and hold the last answer.

The other gap concerns the address source. TearDown passes nullptr to SetLocalAddressSource, and Net.h promises that an empty source restores the system's interfaces. If that promise broke, a fake list could leak from one test into the next, so it deserves a direct check. The new test takes the list and the first address before replacing anything, confirms that the replacement is in effect, passes nullptr and expects both original answers back. It deliberately does not require the fake addresses to differ from the real ones, because a developer's machine may really own a private address such as 192.168.1.10.

SystemIPv4Addresses is declared as the platform's part, so a replaced source should not affect it. One test pins that by calling it before and after a replacement. In the system test I also compare it with the list that GetLocalIPList gives when no source is set. That comparison is on vectors, so order and repetitions count. The comparison with the ioctl stays a comparison of sets, because I would not rely on two kernel interfaces listing every address in the same order.

These tests need a fresh list several times, so the fixture gets a small Listed helper that calls GetLocalIPList on an empty vector. What remains is a race: if the machine gains or loses an address between two calls, a comparison can fail. The present test already accepts that risk between GetLocalIPList and the ioctl, and the window is short enough that I do not add retries for it.

@@ -14,6 +14,13 @@
 class NetTest : public ::testing::Test {
 protected:
     void TearDown() override { th::SetLocalAddressSource(nullptr); }
+
+    // What GetLocalIPList appends to an empty list.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> list;
+        GetLocalIPList(list);
+        return list;
+    }
 };
 
 TEST_F(NetTest, ListsTheSourcesAddressesAndPicksTheFirst) {
@@ -38,17 +45,26 @@
 
 // The IPv4 addresses of the interfaces that are up, loopback left out, in the interfaces'
 // order, asked through the older interface-configuration ioctl: a second opinion beside the
-// code's getifaddrs.
-std::vector<std::string> AddressesByIoctl() {
-    std::vector<std::string> out;
+// code's getifaddrs. They are appended to `out`; false means that the system gave no answer,
+// which is not the same as a machine without addresses.
+bool AddressesByIoctl(std::vector<std::string>& out) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return out;
-    std::vector<ifreq> reqs(64);
+        return false;
+    // The ioctl fills what fits and does not report the rest, so a full buffer is asked for
+    // again with twice the room. Starting with one entry makes loopback alone exercise this.
+    std::vector<ifreq> reqs(1);
     ifconf conf{};
-    conf.ifc_len = static_cast<int>(reqs.size() * sizeof(ifreq));
-    conf.ifc_req = reqs.data();
-    if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+    bool answered = false;
+    for (;;) {
+        conf.ifc_len = static_cast<int>(reqs.size() * sizeof(ifreq));
+        conf.ifc_req = reqs.data();
+        answered = ::ioctl(fd, SIOCGIFCONF, &conf) == 0;
+        if (!answered || conf.ifc_len / sizeof(ifreq) < reqs.size())
+            break;
+        reqs.resize(reqs.size() * 2);
+    }
+    if (answered) {
         for (size_t i = 0; i < conf.ifc_len / sizeof(ifreq); ++i) {
             ifreq flags = reqs[i];
             if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0 || !(flags.ifr_flags & IFF_UP) ||
@@ -63,12 +79,12 @@
         }
     }
     ::close(fd);
-    return out;
+    return answered;
 }
 
 TEST_F(NetTest, SystemAddressesAreTheInterfacesIPv4WithoutLoopback) {
-    std::vector<std::string> list;
-    GetLocalIPList(list);
+    const std::vector<std::string> list = Listed();
+    EXPECT_EQ(list, th::SystemIPv4Addresses());
     for (const auto& a : list) {
         in_addr addr{};
         EXPECT_EQ(inet_pton(AF_INET, a.c_str(), &addr), 1) << a;
@@ -76,9 +92,27 @@
     }
     // On a machine with a network interface the list is not empty, and it is the same set;
     // the first address is the first interface's, by the second opinion too.
-    const std::vector<std::string> second = AddressesByIoctl();
+    std::vector<std::string> second;
+    ASSERT_TRUE(AddressesByIoctl(second)) << "the system did not list its interfaces";
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
               std::set<std::string>(second.begin(), second.end()));
     EXPECT_EQ(FirstLocalIP(), second.empty() ? std::string("127.0.0.1") : second.front());
 }
+
+TEST_F(NetTest, EmptySourceRestoresTheSystemsAddresses) {
+    const std::vector<std::string> real = Listed();
+    const std::string first = FirstLocalIP();
+    const std::vector<std::string> fake{"192.168.1.10", "10.0.0.5"};
+    th::SetLocalAddressSource([&] { return fake; });
+    EXPECT_EQ(Listed(), fake);
+    th::SetLocalAddressSource(nullptr);
+    EXPECT_EQ(Listed(), real);
+    EXPECT_EQ(FirstLocalIP(), first);
+}
+
+TEST_F(NetTest, SystemAddressesDoNotDependOnTheSource) {
+    const std::vector<std::string> real = th::SystemIPv4Addresses();
+    th::SetLocalAddressSource([] { return std::vector<std::string>{"192.168.1.10"}; });
+    EXPECT_EQ(th::SystemIPv4Addresses(), real);
+}
 } // namespace
